When a signal check in the run signal tests fails, the output is hard to read. The ending-signal test repeats its checks for SIGTERM, SIGINT and SIGHUP, but a failure there does not say by name which one was being tried. The disposition checks compare bare handler pointers, and the waiting-read test shows only a number or an empty value. Please make these failures say in words what went wrong, naming the signal or the disposition found, so that a failure can be understood from the log alone. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The first test runs the same three comparisons for SIGTERM, SIGINT and SIGHUP in one loop, so a failing line number does not identify the pass. The first comparison in the loop is the worst case. It expects `EndHeard(signals)` to be `std::nullopt` before anything is raised, and neither operand mentions the signal being tried.

The other two comparisons in the loop do carry the signal, but only as an `int`. Suppose the check hears nothing after SIGHUP is raised. The present output sets an empty optional against 1, which is the value of SIGHUP on Linux, and the reader has to look that number up. With the new lines, the same failure also carries a trace reading "ending signal: SIGHUP" and the sentence "the signal raised was not the one heard".

For the loop I prefer `SCOPED_TRACE` to putting the name into each message. One trace at the top of the body covers all three comparisons, and it would cover any comparison added to the body later. The messages on the individual checks can then stay short and state only what differs: an end heard too early, a wrong signal noted, or a wrong signal heard.

The second half of that test uses `next` and makes three comparisons against `std::nullopt` that look identical in a log. They have different meanings: a check that does not listen yet, a listening check that must not inherit the signal of the run before, and a check that has stopped listening. Only the line number separates them today. Each of them gets its own sentence, and so does the comparison with SIGTERM between them, so the broken rule is readable without opening the source.

The disposition checks have a similar problem with pointers. `fileSize.sa_handler` and `now.sa_handler` are compared with `SIG_IGN` or `SIG_DFL`, and a raw handler value in the output says little. A small helper that turns a `struct sigaction` into words solves this. If SIGTERM were still caught after the run, the present failure would give a function address against the null value of `SIG_DFL`. The new one adds "after the run SIGTERM is caught by a handler, not at its default". The neighbouring check for an ignored signal already carries a message in plain words, so this follows a habit the test has.

The test of the waiting read ends with `EXPECT_EQ(heard, SIGTERM)`, where `heard` is optional. It can fail in two distinct ways: the read ends with no end request at all, or it ends with a different signal. I want the message to separate them. With `heard` empty it says "the waiting read ended without an end request, not with SIGTERM". With `heard` holding SIGINT it says "the waiting read ended with SIGINT, not with SIGTERM". The optional is dereferenced only in the branch where it holds a value.

Signal names need a helper as well. `strsignal` is an obvious candidate, but it returns descriptions such as "Terminated", which may vary with the locale, while the tests and the code under test speak of SIGTERM. A short `switch` over the three signals that the loop raises gives exactly the names a maintainer would search for. `RunSignals` also listens for signals outside those three, so the helper falls back to the number for the rest. SIGQUIT, for example, comes out as "signal 3" on Linux, which is still usable.

I also consider replacing the comparisons with one custom assertion that hears the end and names both sides. That would hide `EXPECT_EQ` behind a new function and make it harder to see that the checks are as strict as before. Streaming text onto the existing macros leaves every compared expression and every expected value alone, so a reader can confirm at a glance that nothing is loosened. The values that the framework prints also stay in the output beside the new words.

The order of operations matters in these tests, because signals are raised between the checks. The trace only builds a string, so it has no effect on dispositions or on what has been noted. The streamed messages are evaluated only when a comparison fails, and they read local values that have already been captured. None of them asks the check a second time, which avoids describing a later state than the one that failed.

Both helpers return `std::string`, so the file should include `<string>` itself instead of relying on another header for it. They belong in the anonymous namespace beside `EndHeard`, because they serve only these tests. No further test case is needed, since the wording appears only on failure. What has to hold is that the existing cases still pass with the same comparisons. To review the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/end_check.h"
@@ -25,6 +26,29 @@
         return end.signal;
     }
     return std::nullopt;
+}
+
+// The name of a signal for the failure messages, which would else give only its number.
+std::string SignalName(int signal) {
+    switch (signal) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "signal " + std::to_string(signal);
+    }
+}
+
+// What becomes of a signal under an action, in words for the failure messages.
+std::string DispositionName(const struct sigaction& action) {
+    if (action.sa_handler == SIG_DFL)
+        return "at its default";
+    if (action.sa_handler == SIG_IGN)
+        return "ignored";
+    return "caught by a handler";
 }
 
 // Sets a signal to its default for a scope: a signal ignored when the tests start (as
@@ -47,25 +71,27 @@
 
 TEST(RunSignalsTest, AnEndingSignalIsHeardAtTheNextCheck) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("ending signal: " + SignalName(signal));
         const DefaultDisposition standard(signal);
         RunSignals signals;
         const RunSignals::Listening listening(signals);
-        EXPECT_EQ(EndHeard(signals), std::nullopt);
+        EXPECT_EQ(EndHeard(signals), std::nullopt) << "an end was heard before the signal";
         std::raise(signal);
-        EXPECT_EQ(signals.EndSignal(), signal);
-        EXPECT_EQ(EndHeard(signals), signal);
+        EXPECT_EQ(signals.EndSignal(), signal) << "the signal raised was not the one noted";
+        EXPECT_EQ(EndHeard(signals), signal) << "the signal raised was not the one heard";
     }
     // The signal of a run before is not heard by the next one, nor by a check that
     // does not listen.
     RunSignals next;
-    EXPECT_EQ(EndHeard(next), std::nullopt);
+    EXPECT_EQ(EndHeard(next), std::nullopt) << "a check that does not listen heard an end";
     {
         const RunSignals::Listening listening(next);
-        EXPECT_EQ(EndHeard(next), std::nullopt);
+        EXPECT_EQ(EndHeard(next), std::nullopt)
+            << "the signal of the run before was heard by the next one";
         std::raise(SIGTERM);
-        EXPECT_EQ(EndHeard(next), SIGTERM);
+        EXPECT_EQ(EndHeard(next), SIGTERM) << "the next run did not hear its own SIGTERM";
     }
-    EXPECT_EQ(EndHeard(next), std::nullopt);
+    EXPECT_EQ(EndHeard(next), std::nullopt) << "a check that no longer listens heard an end";
 }
 
 TEST(RunSignalsTest, TheEarlierHandlersComeBackAndIgnoredSignalsStayIgnored) {
@@ -80,13 +106,16 @@
         EXPECT_EQ(EndHeard(signals), std::nullopt) << "a signal ignored by the caller was heard";
         struct sigaction fileSize {};
         sigaction(SIGXFSZ, nullptr, &fileSize);
-        EXPECT_EQ(fileSize.sa_handler, SIG_IGN);
+        EXPECT_EQ(fileSize.sa_handler, SIG_IGN)
+            << "while the run listens SIGXFSZ is " << DispositionName(fileSize) << ", not ignored";
     }
     struct sigaction now {};
     sigaction(SIGHUP, &before, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
+    EXPECT_EQ(now.sa_handler, SIG_IGN)
+        << "after the run SIGHUP is " << DispositionName(now) << ", not ignored";
     sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    EXPECT_EQ(now.sa_handler, SIG_DFL)
+        << "after the run SIGTERM is " << DispositionName(now) << ", not at its default";
 }
 
 TEST(RunSignalsTest, AReadWaitingOnAnEmptyPipeEndsWithTheSignal) {
@@ -109,7 +138,10 @@
         heard = end.signal;
     }
     later.join();
-    EXPECT_EQ(heard, SIGTERM);
+    EXPECT_EQ(heard, SIGTERM)
+        << "the waiting read ended "
+        << (heard ? "with " + SignalName(*heard) : "without an end request")
+        << ", not with SIGTERM";
 }
 
 }  // namespace
